When an MP3 file stores its genre as a number from the ID3v1 list, written "17" or "(17)" as ID3v2 allows, the tags of a file decoded through libmpg123 show that raw number text. Users and converted files should get the listed genre name instead, in both the common tags and the ID3v2 tags. Ordinary genre texts and numbers outside the list must stay as they are.

When libmpg123 opens a file, the present code takes `texts.Genre` and hands the same string to `id3.SetGenre` and `FCommonTags.SetGenre`. Nothing on that path looks at what the string holds. ID3v2 allows a genre to be a reference into the ID3v1 genre list: version 2.3 writes it in brackets, as "(17)", and version 2.4 writes the bare number. With such a file both tag sets receive the reference, so a display shows "(17)", and an output format whose tags know nothing of ID3 numbers probably stores it literally.

The list of names already exists in the program: `TId3v1Tags::GenreNames()` is public and static, and `TId3v1Tags::GenreCount` is 148, so the valid numbers are 0 to 147. I want to use that table and not write a second one. I could instead pass the text through a temporary `TId3v1Tags` and read its `Genre()`, but `GenreId` answers 12, "Other", for anything it does not recognise, which would lose free genre texts. Its `SetGenre` does not help either, because it leaves the genre as it is for a name outside the list. A small local function that recognises only a number reference and otherwise returns its input is safer. Converting once and giving the result to both setters also keeps the two tag sets in agreement.

For "(17)", both sets hold "(17)" today. The new function strips the brackets, reads 17 and returns the name at that index, "Rock" in the ID3v1 list. A bare "12" becomes "Other" in the same way. For "Pop", the first character is not a digit, so the text comes back unchanged, and "(148)" also comes back with its brackets because 148 is the first number past the end of the list.

I convert a text only when the whole of it is a reference. Something like "(17)Eurodisco" carries its own wording after the number, and replacing it with "Rock" would discard the more specific part, so it stays as written. An empty text and "()" contain no digits and are returned untouched. Allowing at most three digits covers every listed number and also means a long run of digits cannot overflow the `int`. The listed names are probably plain ASCII, so widening them character by character to UTF-16 is enough; that is worth confirming against the table.

It still has to be checked whether `TMpg123Reader` resolves some references itself when it fills its texts. If it does, a resolved name passes through the new function unchanged, so the two steps do not conflict. A test should open MP3 files with the genres "(17)", "17", "(148)" and a free text, and compare the genre in `CommonTags()` and `Id3v2Tags()` for each. It needs libmpg123 to be loaded, since only that path is affected.

@@ -9,9 +9,34 @@
 
 #include "AnsiCodePage.h"
 #include "AuException.h"
+#include "Id3v1Tags.h"
 #include "Mpg123Binding.h"
 
 namespace zelvo {
+
+namespace {
+
+// ID3v2 lets a genre be a number of the ID3v1 list, written "17" or "(17)"; such a text gives the
+// listed name. Any other text, and a number outside the list, is returned as it is.
+std::u16string GenreText(const std::u16string& Genre) {
+  size_t first = 0, last = Genre.size();
+  if (last >= 2 && Genre.front() == u'(' && Genre.back() == u')') {
+    ++first;
+    --last;
+  }
+  // No number of the list has more than three digits.
+  if (first == last || last - first > 3) return Genre;
+  int number = 0;
+  for (size_t i = first; i < last; ++i) {
+    if (Genre[i] < u'0' || Genre[i] > u'9') return Genre;
+    number = number * 10 + (Genre[i] - u'0');
+  }
+  if (number >= TId3v1Tags::GenreCount) return Genre;
+  const std::string name = TId3v1Tags::GenreNames()[number];
+  return std::u16string(name.begin(), name.end());
+}
+
+}  // namespace
 
 TMP3In::TMP3In(TComponent* AOwner) : TWMIn(AOwner) {}
 
@@ -71,8 +96,9 @@
   FCommonTags.SetTitle(texts.Title);
   id3.SetAlbum(texts.Album);
   FCommonTags.SetAlbum(texts.Album);
-  id3.SetGenre(texts.Genre);
-  FCommonTags.SetGenre(texts.Genre);
+  const std::u16string genre = GenreText(texts.Genre);
+  id3.SetGenre(genre);
+  FCommonTags.SetGenre(genre);
   id3.SetTrack(texts.Track);
   FCommonTags.SetTrack(texts.Track);
   id3.SetYear(texts.Year);
